The bench's polled times are too long. They end only when the frame that delivered the result is over, so up to a whole frame of rest is counted as download time. The times should end at delivery, including those printed by --figure-rounds, whose line format stays. We also need figures for small reads, where waiting for the poll dominates: one one-byte file against the curl program, and eight such files requested at once. Frame count and poll costs should describe the run whose time is printed. A failed polled download should end the bench with its error text.

The polled side of this bench runs a loop until the result handler sets `done`. Inside one pass it polls, counts the frame, moves `frameStart` on by `FrameTime`, and then spends the remainder in `ReadUntil` and `sleep_until`. The condition is tested only at the top of the next pass. `run.seconds` is read after the loop, so it includes the rest of the frame in which the result had already arrived.

Numbers make the size of that error clear. `FrameTime` is 1/90 s, about 11.1 ms. Suppose the 10 MB file is delivered by the poll of the third frame, which starts about 22.2 ms after `start`. The present code then sleeps until 33.3 ms and reports at least that, or about 315 MB/s. If the time ends at delivery, it is 22.2 ms plus the part of that poll that ran before the handler, so a little under 472 MB/s. The frame count is 3 in both cases.

The error is systematic. As long as polls fit into their frames, the present time is practically a multiple of the frame time, and it is always rounded up. The curl program's time has no such rounding, so the printed ratio is biased against the app's way by something the user never waits for.

For a very small file the same error would swamp the figure. The set-up already serves `/small` with a one-byte body, but the measurements in `main` only cover the 10 MB file. A one-byte read is the interesting opposite case: almost nothing is transferred, so the time consists of the handshake, the answer and the wait for the next poll. If the second poll delivers it, the present loop would say about 22.2 ms where the caller had the byte just after 11.1 ms. The timing therefore has to be right before a small-file figure is worth printing.

I take the time inside the result handler. The alternative is to read the clock after `updateAction` returns and leave the loop there. That would be nearly as good for one file, but with several requests it could only say when a whole poll had ended. The handler is the place where the app actually receives the data, and it can record the first and the last delivery with the same code. The loop then leaves right after the poll that completes the count, before the frame's rest begins.

That last poll still has to count towards `frames`, `pollTotal` and `maxPollUs`, because it is the one that hands over the body and may well be the most expensive. So the check for completion comes after these are updated. The mean remains the total over the number of polls, and there is always at least one poll, so the division is safe.

To measure different files I describe what a run downloads by its path, its size and how many requests go out together. `PolledDownload` takes that description, and the set-up serves both bodies from the same descriptions, so the size served and the size checked cannot drift apart. The check on the delivered bytes becomes size times count: 10,485,760 bytes for the large file, and 8 bytes for eight small ones.

Eight requests of one URL only make sense through `HttpSend`. `DownLoadAsset` joins later callers of a URL to the first read, so it would measure one download with eight listeners. The code already calls `HttpSend`, although the comment above the function speaks of `DownLoadAsset`; I correct that comment, because the difference now matters. The same callback value can be passed to every request, since a callback is an immutable list that copies share.

Failure needs attention as well. At present the request gets only a result handler, and `done` is set nowhere else, so a download that fails leaves the loop polling forever. With eight requests there are more chances of that. I pass a fail handler that stores the text, and the loop prints it and exits with status 1, as the curl side does when its command fails. I store the text and exit from the loop rather than from the handler, so that the process does not begin its teardown while the loader is still in the middle of its own poll.

The summary has a related mismatch. It prints the median of five times, but the frame count and the poll costs come from `last`, which is whichever run came fifth. If the runs took 22, 22, 23, 24 and 34 ms, the line would show 23 ms next to the frame count of the 34 ms run. Sorting whole runs by time and keeping the middle one makes the time, the frames, and the mean and maximum poll all describe one run. The pair-by-pair throughput still uses each polled run with the curl run that followed it.

For the small file alone I compare against curl in the same alternating way, with 21 rounds instead of 5, because each round is short and scheduling noise is large relative to the time. Curl's time there is probably mostly process start and handshake, so the ratio is no statement about transfer speed. I therefore print milliseconds and the frame of delivery, and no MB/s.

I do not set the eight simultaneous files against curl. Given several addresses, the program fetches them one after another unless told to run in parallel, and its parallel mode has its own rules about when to open further connections. Comparing with that would mostly measure those rules. The useful comparison is with the single small file printed just above: whether the first and the last result still arrive in the same frame, and what a poll costs with eight requests in hand.

Some things must hold still. The `--figure-rounds` line keeps its `polled_ms=... curl_ms=...` form, because its reader presumably parses it; only the polled value drops by the rest of the delivering frame. Figures recorded earlier are therefore not directly comparable with new ones. The 10 MB lines keep their wording, and the small-file lines follow the local-file line, ahead of the registered benchmarks. That order also matters because requests to the stalled path probably occupy server workers once those benchmarks run.

A test of this would pin down relations rather than times. The first delivery is never later than the last, and for a single request the two are equal. The last delivery falls before the end of the delivering frame whenever polls fit into their frames. Eight small requests have to yield exactly eight bytes, and a path the server does not know has to end the program with the status text instead of hanging, since a 404 reaches the fail handler.

@@ -2,7 +2,9 @@
 // way the app reads it (AssetBundleManager::DownLoadAsset, the downloads
 // advanced and the loader polled once per 90 Hz frame, the rest of the frame
 // spent as the frame loop spends it, reading what arrives) against the curl program downloading the same file from the
-// same server; the ratio of the two times is printed. Then the cost of one
+// same server; the ratio of the two times is printed. The same for a file of
+// one byte, where waiting for the poll is most of the time, and for eight such
+// files requested at once (without the curl program). Then the cost of one
 // frame's polling: no request, one request whose server has not answered yet,
 // and one request receiving at full speed.
 //
@@ -32,6 +34,18 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto FrameTime = std::chrono::nanoseconds(1'000'000'000 / 90);
 constexpr std::size_t FileSize = 10 * 1024 * 1024;
+constexpr int LargeRounds = 5;
+constexpr int SmallRounds = 21; // short rounds, so more of them against the noise
+
+// What one run downloads: `count` requests of the same file, sent together.
+struct Load {
+    const char* path;
+    std::size_t size; // bytes of the file
+    std::size_t count;
+};
+constexpr Load TenMegabytes{"/ten.bin", FileSize, 1};
+constexpr Load SmallFile{"/small", 1, 1};
+constexpr Load SmallFilesAtOnce{SmallFile.path, SmallFile.size, 8};
 
 struct Setup {
     TestCertificate certificate;
@@ -46,8 +60,8 @@
         std::mt19937 random(7);
         for (char& c : body)
             c = char(random());
-        server.Serve("/ten.bin", std::move(body));
-        server.Serve("/small", "x");
+        server.Serve(TenMegabytes.path, std::move(body));
+        server.Serve(SmallFile.path, std::string(SmallFile.size, 'x'));
         server.Stall("/stalled");
     }
 };
@@ -67,30 +81,38 @@
 }
 
 struct PolledRun {
-    double seconds = 0;
-    long frames = 0;
+    double seconds = 0;      // from sending to the last result
+    double firstSeconds = 0; // from sending to the first result
+    long frames = 0;         // polls made, the delivering one included
     double meanPollUs = 0, maxPollUs = 0; // one frame's Advance + loader poll
 };
 
-// The app's way: DownLoadAsset, then once per 90 Hz frame advance the downloads
-// and poll the loader; the rest of the frame goes to the transfer, as in the
-// frame loop's rest.
-PolledRun PolledDownload()
+// The app's way: HttpSend (DownLoadAsset without its cache, which would join
+// requests of one URL), then once per 90 Hz frame advance the downloads and
+// poll the loader; the rest of the frame goes to the transfer, as in the frame
+// loop's rest. The time ends when the last result reaches its handler, not
+// with the frame that delivered it.
+PolledRun PolledDownload(const Load& load)
 {
     AssetBundleManager::ResetForTests();
     MonoUpdateManager::updateAction = nullptr;
-    bool done = false;
-    std::size_t received = 0;
+    PolledRun run;
+    std::size_t delivered = 0, received = 0;
+    std::string failure;
+    const std::string url = TheSetup().server.Url(load.path);
     const auto start = Clock::now();
-    AssetBundleManager::Instance().HttpSend(TheSetup().server.Url("/ten.bin"), ObjectType::Bytes,
-                                            ObjectCallBack([&](const std::any& o) {
-                                                received = std::any_cast<BytesObject>(o)->size();
-                                                done = true;
-                                            }));
-    PolledRun run;
+    const ObjectCallBack onResult([&](const std::any& o) {
+        run.seconds = Seconds(Clock::now() - start);
+        if (delivered++ == 0)
+            run.firstSeconds = run.seconds;
+        received += std::any_cast<BytesObject>(o)->size();
+    });
+    const StringCallBack onFail([&](const std::string& text) { failure = "the download failed: " + text; });
+    for (std::size_t i = 0; i < load.count; ++i)
+        AssetBundleManager::Instance().HttpSend(url, ObjectType::Bytes, onResult, {}, onFail);
     double pollTotal = 0;
     auto frameStart = start;
-    while (!done) {
+    while (true) {
         auto pollStart = Clock::now();
         engine::Downloads::Advance();
         MonoUpdateManager::updateAction();
@@ -98,14 +120,19 @@
         pollTotal += us;
         run.maxPollUs = std::max(run.maxPollUs, us);
         ++run.frames;
+        if (!failure.empty()) {
+            std::fprintf(stderr, "%s\n", failure.c_str());
+            std::exit(1);
+        }
+        if (delivered == load.count)
+            break;
         frameStart += FrameTime;
         // The rest of the frame as the frame loop spends it.
         engine::Downloads::ReadUntil(frameStart);
         std::this_thread::sleep_until(frameStart);
     }
-    run.seconds = Seconds(Clock::now() - start);
     run.meanPollUs = pollTotal / double(run.frames);
-    if (received != FileSize) {
+    if (received != load.size * load.count) {
         std::fprintf(stderr, "the download delivered %zu bytes\n", received);
         std::exit(1);
     }
@@ -137,9 +164,9 @@
     return worst;
 }
 
-double CurlProgramDownload()
-{
-    std::string command = "curl -s -S -o /dev/null --cacert " + TheSetup().trustFile + " " + TheSetup().server.Url("/ten.bin");
+double CurlProgramDownload(const char* path)
+{
+    std::string command = "curl -s -S -o /dev/null --cacert " + TheSetup().trustFile + " " + TheSetup().server.Url(path);
     const auto start = Clock::now();
     if (std::system(command.c_str()) != 0) {
         std::fprintf(stderr, "curl failed: %s\n", command.c_str());
@@ -148,6 +175,52 @@
     return Seconds(Clock::now() - start);
 }
 
+// The run with the median time; its frames and polls belong to that time.
+PolledRun MedianRun(std::vector<PolledRun> runs)
+{
+    std::sort(runs.begin(), runs.end(),
+              [](const PolledRun& a, const PolledRun& b) { return a.seconds < b.seconds; });
+    return runs[runs.size() / 2];
+}
+
+struct Comparison {
+    PolledRun polled;               // the median run
+    double curlSeconds = 0;         // the median time
+    std::vector<double> throughput; // polled / curl, pair by pair, ascending
+};
+
+// One file the app's way and by the curl program, alternately.
+Comparison Compare(const Load& load, int rounds)
+{
+    std::vector<PolledRun> polled;
+    std::vector<double> curl, throughput;
+    for (int i = 0; i < rounds; ++i) {
+        polled.push_back(PolledDownload(load));
+        curl.push_back(CurlProgramDownload(load.path));
+        throughput.push_back(curl.back() / polled.back().seconds);
+    }
+    std::sort(throughput.begin(), throughput.end());
+    return {MedianRun(polled), Median(curl), throughput};
+}
+
+// The small file alone against the curl program, then several at once.
+void PrintSmallFiles()
+{
+    const Comparison alone = Compare(SmallFile, SmallRounds);
+    std::printf("1 byte over loopback HTTPS, median of %d:\n", SmallRounds);
+    std::printf("  polled once per 90 Hz frame: %.2f ms (delivered in frame %ld)\n", alone.polled.seconds * 1e3,
+                alone.polled.frames);
+    std::printf("  curl program:                %.2f ms\n", alone.curlSeconds * 1e3);
+    std::printf("  ratio polled / curl:         %.2f\n", alone.polled.seconds / alone.curlSeconds);
+    std::vector<PolledRun> runs;
+    for (int i = 0; i < SmallRounds; ++i)
+        runs.push_back(PolledDownload(SmallFilesAtOnce));
+    const PolledRun together = MedianRun(runs);
+    std::printf("  %zu at once, polled:          first %.2f ms, last %.2f ms (in frame %ld)\n", SmallFilesAtOnce.count,
+                together.firstSeconds * 1e3, together.seconds * 1e3, together.frames);
+    std::printf("  one frame's poll of these:   mean %.0f us, max %.0f us\n\n", together.meanPollUs, together.maxPollUs);
+}
+
 void BM_AdvanceWithNothingRunning(benchmark::State& state)
 {
     for (auto _ : state)
@@ -175,8 +248,8 @@
 int FigureRounds(int rounds)
 {
     for (int i = 0; i < rounds; ++i) {
-        const double polled = PolledDownload().seconds;
-        std::printf("polled_ms=%.2f curl_ms=%.2f\n", polled * 1e3, CurlProgramDownload() * 1e3);
+        const double polled = PolledDownload(TenMegabytes).seconds;
+        std::printf("polled_ms=%.2f curl_ms=%.2f\n", polled * 1e3, CurlProgramDownload(TenMegabytes.path) * 1e3);
     }
     return 0;
 }
@@ -188,29 +261,23 @@
     engine::Log::SetStderrSink(false);
     TheSetup();
     // One of each first, so that connections, sessions and the file are warm.
-    PolledDownload();
-    CurlProgramDownload();
+    PolledDownload(TenMegabytes);
+    CurlProgramDownload(TenMegabytes.path);
     if (argc == 3 && std::string(argv[1]) == "--figure-rounds")
         return FigureRounds(std::atoi(argv[2]));
-    std::vector<double> polled, curl, throughput;
-    PolledRun last;
-    for (int i = 0; i < 5; ++i) {
-        last = PolledDownload();
-        polled.push_back(last.seconds);
-        curl.push_back(CurlProgramDownload());
-        throughput.push_back(curl.back() / polled.back());
-    }
-    const double polledSeconds = Median(polled), curlSeconds = Median(curl);
-    std::printf("10 MB over loopback HTTPS, median of 5:\n");
+    const Comparison large = Compare(TenMegabytes, LargeRounds);
+    const double polledSeconds = large.polled.seconds, curlSeconds = large.curlSeconds;
+    std::printf("10 MB over loopback HTTPS, median of %d:\n", LargeRounds);
     std::printf("  polled once per 90 Hz frame: %.1f ms (%.0f MB/s, %ld frames)\n", polledSeconds * 1e3,
-                FileSize / polledSeconds / 1e6, last.frames);
+                FileSize / polledSeconds / 1e6, large.polled.frames);
     std::printf("  curl program:                %.1f ms (%.0f MB/s)\n", curlSeconds * 1e3, FileSize / curlSeconds / 1e6);
     std::printf("  ratio polled / curl:         %.2f\n", polledSeconds / curlSeconds);
-    std::sort(throughput.begin(), throughput.end());
-    std::printf("  throughput polled / curl, pair by pair: min %.2f, median %.2f, max %.2f\n", throughput.front(),
-                Median(throughput), throughput.back());
-    std::printf("one frame's poll while 10 MB arrive: mean %.0f us, max %.0f us\n", last.meanPollUs, last.maxPollUs);
+    std::printf("  throughput polled / curl, pair by pair: min %.2f, median %.2f, max %.2f\n", large.throughput.front(),
+                Median(large.throughput), large.throughput.back());
+    std::printf("one frame's poll while 10 MB arrive: mean %.0f us, max %.0f us\n", large.polled.meanPollUs,
+                large.polled.maxPollUs);
     std::printf("the poll that reads a 10 MB local file (worst of 5): %.1f ms\n\n", LocalFilePollMs());
+    PrintSmallFiles();
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
